The update question goes stale while it is open. If the state learns of a different latest version in the meantime, the tile's tooltip moves on, but the question keeps the old version's code and description, although accepting it opens the download page of the version the state holds by then. Its "Upgrade" and "Cancel" buttons likewise stay in the old language when the interface language changes. An open question should always describe the version it would lead to and be worded in the current language, without closing. It should still close when the version goes away.

UpdateBadgeView treats the question box as something filled once. The click handler passes version->code to kit::plainAlert as title and text, gives version->desc to kit::setPlainInformativeText, and creates the two buttons with qtTrId texts. After that, the only thing refresh() does to an open box is reject it when the state has no version left. A change from one version to another does not take that branch, so the box is left as it was.

This matters because the box does not remember which version it asked about. The opening comment says that accepting it hands over to the state, and AppState describes openLatestAppPage as opening the newer version's download page. It takes no version argument, so the page belongs to whatever latestVersion holds at the moment of the click. The box is window-modal and opened asynchronously, so the event loop keeps running and latestVersionChanged can arrive while the user is still reading.

Take code "2.1" as an example. The user clicks the tile, and the box shows "2.1" in its title bar and as its heading, with the description of 2.1 below. Then the state moves to "2.2". Under the present lines, known is true, the reject is skipped, and retranslate() gives the tile a tooltip ending in "2.2" while the box still says "2.1". Pressing "Upgrade" now accepts a question about 2.1 and leads to the page for 2.2. With the new lines, refresh() writes "2.2" into the title and heading and replaces the description, so the answer matches the question.

The language has the same cause. retranslate() sets the accessible name and the tooltip of the tile, and the button texts are looked up only at creation. If the box opens in English and a LanguageChange event then reaches the tile, the tooltip follows, but the buttons keep "Upgrade" and "Cancel", and so do their accessible names, which a screen reader speaks. Since the box blocks only its own window, I cannot assume that the language stays fixed while it is open. Both faults come down to the open box not following what the tile follows, so I fix them together.

One alternative is to reject the stale box and open a new one. I decide against it because the box carries Qt::WA_DeleteOnClose and probably survives until the event loop deletes it, so m_confirmation could still point to the old box when the new one is built. The user would also see a dialog vanish and another appear, and lose the keyboard focus. Rejecting without reopening is simpler still, but it throws away a question that remains valid in substance. Updating the box in place keeps the same object, its object names and its signal connections.

The remaining cost of updating in place is that the text can change just before a click. That is still better than today, because the click leads to the version that the box shows by then, whereas today the page can belong to a version the box never mentioned. Disabling the button for a moment after a change would add timing behaviour that nothing here asks for.

The version's code and description come from the backend, so the replacement has to be shown as literally as the first text. kit::setPlainInformativeText already promises this for the description, and I can call it again on the same box. For the heading there is no such setter, since kit::plainAlert only builds new boxes. I therefore set Qt::PlainText on the box before setText, which is right whether or not plainAlert chose that format itself. The window title needs no special treatment, because QWidget does not read markup in it.

For the buttons I want one place that decides their wording, used both when the box is built and when it is reworded. A small function keyed by QMessageBox::ButtonRole does that: AcceptRole gives "Upgrade" and the other role gives "Cancel". Rewording then goes through box->buttons() and asks the box for each button's role, so the view needs no extra members for the buttons. These helpers can stay local to the source file, and the class declaration stays as it is. QMessageBox recalculates its size when its layout changes, so a longer translation should still fit.

Several cases keep their behaviour. In the constructor's call to refresh() there is no box yet, so the tile alone is set up. When the version goes away, the box is still rejected. When no box is open, a new version only affects visibility, accessible name and tooltip. A version change also runs the rewording through retranslate(), which writes the same texts again and is harmless.

A test should open the confirmation with one version, set another with a different code and description, and check that confirmation() returns the same visible box with the new title, text and informative text. A code such as "<b>2.2</b>" should appear with its tags as written. A second test should install another translator, let LanguageChange reach the badge, and compare the text and accessible name of both buttons, found by their object names. A third should clear the version and check that the box closes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the update tile in step with the state's latest version: a version makes the tile visible,
- * none hides it. A click builds a question box from that version, and accepting it hands over to
- * the state, which opens the download page. The box deletes itself on closing, and the guarded
- * pointer to it then turns null, which is how the next click knows to build a new one.
+ * none hides it. A click builds a question box from that version, and while it is open the box
+ * follows the version and the interface language. Accepting it hands over to the state, which
+ * opens the download page of the version known by then. The box deletes itself on closing, and
+ * the guarded pointer to it then turns null, which is how the next click knows to build a new one.
  */
 #include "ui/shell/UpdateBadgeView.h"
 
@@ -12,12 +13,44 @@
 #include "ui/kit/PlainText.h"
 #include "ui/kit/SheetKeys.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace quorvel {
+
+namespace {
+
+// The wording of the question's two answers in the current interface language.
+QString answerText(QMessageBox::ButtonRole role)
+{
+    return role == QMessageBox::AcceptRole ? qtTrId("Upgrade") : qtTrId("Cancel");
+}
+
+// Words the answers of an open question again, for the eye and for screen readers.
+void rewordAnswers(QMessageBox* box)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        const QString text = answerText(box->buttonRole(button));
+        button->setText(text);
+        button->setAccessibleName(text);
+    }
+}
+
+// Makes an open question ask about another version. Its texts are backend data like those of
+// the first one, so they are shown as plain text too.
+void showVersion(QMessageBox* box, const Version& version)
+{
+    box->setWindowTitle(version.code);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(version.code);
+    kit::setPlainInformativeText(box, version.desc);
+}
+
+} // namespace
 
 UpdateBadgeView::UpdateBadgeView(AppState* state, QWidget* parent) : TopBarTile(parent), m_state(state)
 {
@@ -30,13 +63,18 @@
 }
 
 // Runs once from the constructor and again on each latestVersionChanged. When the version goes
-// away, an open question is rejected too, since it would ask about nothing.
+// away, an open question is rejected too, since it would ask about nothing. When another version
+// takes its place, the question moves on to it, since accepting opens that version's page.
 void UpdateBadgeView::refresh()
 {
-    const bool known = m_state->latestVersion().has_value();
-    setVisible(known);
-    if (!known && m_confirmation)
-        m_confirmation->reject();
+    const OptionalVersion& version = m_state->latestVersion();
+    setVisible(version.has_value());
+    if (m_confirmation) {
+        if (version)
+            showVersion(m_confirmation, *version);
+        else
+            m_confirmation->reject();
+    }
     retranslate();
 }
 
@@ -55,17 +93,17 @@
     box->setObjectName(QStringLiteral("topBar.update.confirmation"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Window-modal with open() below, so the call returns at once and the answer arrives through
-    // the button signals.
+    // the button signals. Until then refresh() and retranslate() keep the box up to date.
     box->setWindowModality(Qt::WindowModal);
     kit::setPlainInformativeText(box, version->desc);
     box->setFont(kit::Fonts::regular14());
-    QPushButton* upgrade = box->addButton(qtTrId("Upgrade"), QMessageBox::AcceptRole);
+    QPushButton* upgrade = box->addButton(answerText(QMessageBox::AcceptRole), QMessageBox::AcceptRole);
     upgrade->setObjectName(QStringLiteral("topBar.update.confirmation.upgrade"));
-    upgrade->setAccessibleName(qtTrId("Upgrade"));
+    upgrade->setAccessibleName(answerText(QMessageBox::AcceptRole));
     upgrade->setAutoDefault(false);
-    QPushButton* cancel = box->addButton(qtTrId("Cancel"), QMessageBox::RejectRole);
+    QPushButton* cancel = box->addButton(answerText(QMessageBox::RejectRole), QMessageBox::RejectRole);
     cancel->setObjectName(QStringLiteral("topBar.update.confirmation.cancel"));
-    cancel->setAccessibleName(qtTrId("Cancel"));
+    cancel->setAccessibleName(answerText(QMessageBox::RejectRole));
     cancel->setAutoDefault(false);
     // Escape then counts as "Cancel".
     box->setEscapeButton(cancel);
@@ -84,6 +122,9 @@
     setAccessibleName(qtTrId("Update_Available"));
     setToolTip(version ? kit::plainToolTip(qtTrId("Update_Available") + QStringLiteral(" ") + version->code)
                        : qtTrId("Update_Available"));
+    // An open question changes its language together with the tile.
+    if (m_confirmation)
+        rewordAnswers(m_confirmation);
 }
 
 void UpdateBadgeView::changeEvent(QEvent* event)
